Several map slot checks in the area panel tests can pass, or read an empty grid, when the behaviour they name has not happened. Waiting on a slot that never started succeeds silently. An old "Готово" is taken for a new run after an orientation change. A red mark on the wrong field satisfies the unusable settings test, and the interrupted run is never shown to have started. These tests should fail in such situations. Plane checks should cover the whole grid, and the side section should be tested too. The program itself must not change.

The weakest point is `WaitSlot`. It asks the window for the slot's worker and waits only if there is one, so a slot without a worker counts as successfully waited for. `test::WorkerEnds` already treats a null worker as a failure, with a message saying that it was never started. The `if` around the call therefore switches off the very check that would name the problem.

The tests that call `WaitSlot` configure a slot and then expect a result, so none of them has a legitimate reason to wait on a slot without a worker. The test for unusable settings asserts that the worker does not exist and has no need to wait. I can therefore pass `form->AreaWorker(slot)` straight to `WorkerEnds`. Workers stay in the window after they end, because the test that chooses no group reads `AreaWorker(0)->Finished()` after the run has been stopped. A finished run should therefore not be mistaken for a missing one.

Take the fractional shift test with a slot that fails to start. Today `WaitSlot(0)` returns quietly and the test reads `Z[0](0, 0)`. The grid of a slot that never ran is empty, so this indexes an empty vector, which is undefined behaviour: it may crash, or compare against garbage. With the strict wait the first message says that the map slot's worker was never started.

A strict wait alone does not prevent that read. `WaitSlot` is a void helper, so its `ASSERT_TRUE` returns from the helper and the test body carries on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every caller for the sake of the few that index a grid. It is simpler to make the grid check safe by itself, so the plane check refuses an empty grid before it reads a cell.

The same helper can also check what the comments already claim. The first test says that Z equals the shift at every grid point and then reads only (3, 4), while the fractional and orientation tests read only (0, 0). A fill that stopped after the first column would satisfy a check at (0, 0). Walking `Columns` and `Rows` costs little, since `SetUpRoom` selects the smallest point budget. I use `ASSERT_EQ` inside the loop, so a misplaced plane gives one message with its column and row and not one for each point.

Exact comparison stays right. The shifts are 1500 and 1500.5, both exact in binary, and the coordinate across the plane is the shift itself and not a computed product. The existing comparisons at single points already use no tolerance, and I see no reason to introduce one for the rest of the plane.

The second weakness concerns slots that have already run once. In the orientation test slot 0 is complete before `ComboBox8` changes, so it already has a worker that has ended and a status of "Готово". If the window rebuilt the grid for the front section but forgot to start a new run, `WaitSlot(0)` would return at once, the status would still read "Готово" and Y would be 1500. The present test passes in that situation although its name promises a restart.

The strict wait cannot catch this, because the old worker is not null. Comparing worker pointers before and after is tempting but unreliable, since a freed object's address can be reused by the next allocation. The status history is a better witness, and `RecordStatus` already provides it. If I record from just before the action, a real restart must put "Расчет" into the list and end it with "Готово". With the forgotten start described above the list is empty or lacks "Расчет", so the test fails.

I deliberately do not demand the full sequence of percentages here. The first test already pins that sequence for a fresh slot. For a restart the useful facts are that a run began after the action and that it reached its end. The helper checks for an empty list first, because `back()` on an empty `QStringList` is not allowed.

The recalculation test has the same gap in a milder form. It checks that slot 0 ends up black and valid after `Button8`, but never that the slot was invalid beforehand, so the final `OutputValid` check could be satisfied by a flag that never changed. Setting slot 1's flag to true to make it count as current tells me that going stale clears this flag. I check that slot 0's flag is false before the click, and I record its status across the click. The check that slot 1's status does not change stays as it is.

The test that chooses no group relies on a run at 120 Hz being cut off, yet nothing confirms that this run ever began. If changing the frequency did nothing, the image would trivially equal the earlier one and the old worker would trivially be finished. The status history closes this gap too: it must contain "Расчет" and must not contain "Готово". I read it after the group is cleared, so the check does not depend on exactly when the start text appears. Recording begins after the 100 Hz run has completed, so its "Готово" cannot leak in.

For unusable settings the present check joins the two font colours with an or. In the case with shift "1500" and frequency "-5", a window that marked the shift red and left the frequency black gives `red` equal to true, which matches `fieldRed`, and the test passes. The user would then be pointed at a good value. Splitting the expectation gives false for the shift and true for the frequency, so that window fails on both. The cases "abc" and "0" expect the mark on the shift field, and the case without a group expects none. I assume that the window marks the field holding the refused value, which is what the existing comment describes.

The orientation test also stops at the front section, although the orientation list has a third entry in which the shift fixes X. It fits the same test: clear the recorded texts, select entry 2, wait, and check the run and the X grid. The room is 5000 mm wide, so 1500 lies inside it. The check on slot 5 has to stay directly after the first change, because a later position would let the second change clear the marker and hide a failure of the first.

These tests should now pin down that a configured slot really has a worker, that a restart is a new run, that an interrupted run started and did not finish, that the refused field is the marked one, and that the plane lies at the shift over its whole grid. All of this relies on functions that the fixture and the headers already offer, so the window's code needs no change. The side section is the expectation with the least precedent in these tests, and it rests on the documented order and meaning of the orientations.

@@ -37,10 +37,28 @@
         form->FreqAreaEdit[slot]->setText(Dec(freq));
     }
     void WaitSlot(int slot) {
-        // A slot that never started has no worker and needs no waiting.
-        if (TSimpleAreaThread* w = form->AreaWorker(slot)) {
-            ASSERT_TRUE(test::WorkerEnds(w, "the map slot's worker"));
+        // Every caller expects a run. A slot that never started has no worker, and WorkerEnds
+        // reports that as a failure.
+        ASSERT_TRUE(test::WorkerEnds(form->AreaWorker(slot), "the map slot's worker"));
+    }
+    // Checks that `grid`, the coordinate across the plane, holds the shift at every point. An empty
+    // grid fails, as it has no point to compare.
+    void ExpectPlaneAt(const TAreaGrid& grid, double shift) {
+        ASSERT_FALSE(grid.Empty()) << "the slot has no grid";
+        for (int i = 0; i < grid.Columns; ++i) {
+            for (int j = 0; j < grid.Rows; ++j) {
+                // Stops at the first wrong point, as a misplaced plane is wrong at all of them.
+                ASSERT_EQ(grid(i, j), shift) << "column " << i << ", row " << j;
+            }
         }
+    }
+    // Checks that an action started a new run and that it completed. A slot that ran before still
+    // has its ended worker and its "Готово", so neither proves a restart; `texts`, recorded from
+    // just before the action, does.
+    void ExpectRunCompleted(const QStringList& texts) {
+        ASSERT_FALSE(texts.isEmpty()) << "the status never changed";
+        EXPECT_TRUE(texts.contains(Q("Расчет")));
+        EXPECT_EQ(texts.back(), Q("Готово"));
     }
     std::shared_ptr<QStringList> RecordStatus(int slot) {
         auto texts = std::make_shared<QStringList>();
@@ -66,9 +84,8 @@
     ASSERT_TRUE(map.HasGrid(0));
     // XHigh and YHigh are the highest indices, so the image is one pixel larger each way.
     EXPECT_EQ(form->BitMapDiffus[0].size(), QSize(map.XHigh[0] + 1, map.YHigh[0] + 1));
-    // The plane is horizontal, so Z equals the shift at every grid point; (3, 4) is just one of
-    // them.
-    EXPECT_EQ(map.Z[0](3, 4), 1500.0);
+    // The plane is horizontal, so Z equals the shift at every grid point.
+    ExpectPlaneAt(map.Z[0], 1500.0);
     // The map view shows the slot: the surface holds more than white and the scale.
     const QImage& img = form->Image1->Picture();
     ASSERT_EQ(img.size(), form->Image1->size());
@@ -100,9 +117,14 @@
         int group;
         const char* shift;
         const char* freq;
-        bool fieldRed;
+        bool shiftRed;
+        bool freqRed;
     } cases[] = {
-        {0, "1500", "100", false}, {1, "abc", "100", true}, {1, "1500", "-5", true}, {1, "0", "100", true}};
+        {0, "1500", "100", false, false},
+        {1, "abc", "100", true, false},
+        {1, "1500", "-5", false, true},
+        {1, "0", "100", true, false},
+    };
     // A missing group is no typing error, so the first case leaves both fields unmarked. The
     // others fail on text that is no number, on a negative frequency and on a shift of 0.
     for (const auto& c : cases) {
@@ -115,11 +137,12 @@
         form->FreqAreaEdit[2]->setText(Dec(c.freq));
         EXPECT_FALSE(form->AreaWorkerExists(2)) << c.shift << " " << c.freq;
         EXPECT_EQ(form->OutAreaStatusEdit[2]->text(), "");
-        // The bad value sits in the shift field in some cases and in the frequency field in
-        // others, so either one counts.
-        const bool red =
-            form->TransAreaEdit[2]->FontColor() == ColorRed || form->FreqAreaEdit[2]->FontColor() == ColorRed;
-        EXPECT_EQ(red, c.fieldRed);
+        // The mark belongs on the field with the bad value. The other field stays unmarked, as a
+        // mark there would point the user at a good value.
+        EXPECT_EQ(form->TransAreaEdit[2]->FontColor() == ColorRed, c.shiftRed)
+            << "shift field, " << c.shift << " " << c.freq;
+        EXPECT_EQ(form->FreqAreaEdit[2]->FontColor() == ColorRed, c.freqRed)
+            << "frequency field, " << c.shift << " " << c.freq;
     }
 }
 
@@ -128,7 +151,7 @@
     Configure(0, "100", "1500.5");
     WaitSlot(0);
     // 1500.5 is exact in binary, so the comparison needs no tolerance.
-    EXPECT_EQ(form->AreaMap().Z[0](0, 0), 1500.5);
+    ExpectPlaneAt(form->AreaMap().Z[0], 1500.5);
 }
 
 TEST_F(AreaPanel, StaleResultsAndRecalculation) {
@@ -141,10 +164,14 @@
     // Going stale turns the status red but leaves its text, as the old result is still on show.
     EXPECT_EQ(form->OutAreaStatusEdit[0]->FontColor(), ColorRed);
     EXPECT_EQ(form->OutAreaStatusEdit[0]->text(), Q("Готово"));
+    // The flag has to be down here, or finding it up after the click would prove nothing.
+    EXPECT_FALSE(form->State().OutputValid[0][OutArea]);
     form->State().OutputValid[1][OutArea] = true;  // slot 1 counts as current
+    auto texts0 = RecordStatus(0);
     auto texts1 = RecordStatus(1);
     form->Button8->click();
     WaitSlot(0);
+    ExpectRunCompleted(*texts0);
     EXPECT_EQ(form->OutAreaStatusEdit[0]->FontColor(), ColorBlack);
     EXPECT_TRUE(form->State().OutputValid[0][OutArea]);
     // No change of text at all means that the button passed over slot 1.
@@ -158,8 +185,13 @@
     const QImage before = form->BitMapDiffus[0];
     // The walls now reflect 0.9, so the run started by the next line is long enough to be cut off.
     SetUpRoom(0.9);
+    auto texts = RecordStatus(0);
     form->FreqAreaEdit[0]->setText("120");
     form->GrLSAreaComboBox[0]->UserSelect(0);
+    // The 120 Hz run did start and did not complete. Without a start the checks below would hold
+    // for the 100 Hz run alone.
+    EXPECT_TRUE(texts->contains(Q("Расчет")));
+    EXPECT_FALSE(texts->contains(Q("Готово")));
     EXPECT_EQ(form->OutAreaStatusEdit[0]->text(), "");
     // The image is still that of the completed 100 Hz run; the interrupted one must not have
     // painted over it.
@@ -174,12 +206,21 @@
     // Slot 5 was never configured. The text is a marker whose removal shows that the change of
     // orientation reaches unused slots too.
     form->OutAreaStatusEdit[5]->setText("x");
+    auto texts = RecordStatus(0);
     form->ComboBox8->UserSelect(1);  // front section
     WaitSlot(0);
+    ExpectRunCompleted(*texts);
     EXPECT_EQ(form->OutAreaStatusEdit[0]->text(), Q("Готово"));
     // In the front section the shift fixes Y where it fixed Z before.
-    EXPECT_EQ(form->AreaMap().Y[0](0, 0), 1500.0);
+    ExpectPlaneAt(form->AreaMap().Y[0], 1500.0);
+    // Checked before the next change of orientation, which could clear the marker as well.
     EXPECT_EQ(form->OutAreaStatusEdit[5]->text(), "");
+    texts->clear();
+    form->ComboBox8->UserSelect(2);  // side section
+    WaitSlot(0);
+    ExpectRunCompleted(*texts);
+    // In the side section the shift fixes X; 1500 lies within the room's width of 5000.
+    ExpectPlaneAt(form->AreaMap().X[0], 1500.0);
 }
 
 // The scale fields are small, 32 x 18 px, and out of the tab order: Tab never lands on them, a
